The private watermark case only finds the colour numbers "0.60 0.40 0.20" in the job text, so it would still pass if the text never reached the paper. Please have it judged on the rendered page, in its own colour and not merely as something reddish. Please also cover switching a watermark off again: the page should then print as it did before the watermark was chosen. The document's own mark should be seen to survive a built-in watermark. Jobs rendered by different cases should stay separately viewable in the pictures folder.

The private watermark case ends with a search for "0.60 0.40 0.20" in the printed job. That proves the colour is written somewhere in the PostScript, but not that anything is painted with it. If the text were placed off the sheet, clipped away or never shown, the three numbers would still be in the job and the case would pass. The built-in watermark case is stricter, because it renders the job and counts pixels, so the private one should be judged the same way.

Calling `Render` and then `RedIn` from the private case is not enough. `Red` accepts a pixel whose first channel is above 150 and whose other two channels are below 110. The job's 0.60 0.40 0.20 becomes 153, 102, 51 in 8-bit samples, which passes all three comparisons. A pure red pixel of 255, 0, 0 passes them too. `Red` therefore cannot tell a watermark in its own colour from one that fell back to red, and that is exactly the mistake this case should catch.

I add a second predicate, `Near`, which compares each channel with a wanted value and allows 16 steps either way. For 153, 102, 51 it accepts 137 to 169, 86 to 118 and 35 to 67. The pixel 153, 102, 51 is then both `Red` and `Near`, while 255, 0, 0 is `Red` but not `Near`, since 255 is above 169. Tightening `Red` itself would be the wrong cure, because the built-in case relies on its present limits and I have no reason to change what that case accepts.

The private case then asks for two things. More than 20 pixels must be near the watermark's own colour, which shows that the text is really painted. The number of `Red` pixels must also equal the number of near ones, so no other reddish colour is on the page. The bound of 20 is deliberately low, because I do not want the case to depend on the dialog's default text size; it only has to separate visible text from a stray dot.

The equality is strict, and it holds only if the edges of the glyphs are not blended with the paper. The Ghostscript command asks for `ppmraw` at 30 dpi and sets no option for text smoothing, so a pixel is either painted in full or left alone. If someone later switches smoothing on, edge pixels would take in-between values and this check would need another look. I keep the search in the job text as well, because it states the expected number format directly.

Switching a watermark off needs a case of its own. A page that prints no red is only meaningful if the same page showed red a moment earlier, so the new case prints three times on one store: before any setting, with DO NOT COPY chosen, and after box 1208 is cleared. The first print must have no `Red` pixel, the second must have more than 100 in the lower right quarter, and the third must have none again. The stored settings must also no longer contain "bWmk = 1". I check for its absence and not for a particular "off" line, because the absence is all the case needs.

A page without red could also simply be an empty page. To rule that out I count the dark pixels of the document's own square. `Print` draws it 10 points wide, 72 points in from the lower left corner, which at 30 dpi is about 4 pixels wide, starting about 30 pixels from the left and bottom edges. `SquarePixels` looks in the left 30 percent and bottom 20 percent of the page, so the exact paper size does not matter. A dark pixel has all three channels below 60, which neither watermark colour satisfies, since both have a first channel above that.

The new case compares the square's count with that of the first print and does not use a fixed number. How many pixels a square of a little over 4 pixels covers depends on Ghostscript's rounding, and the first print already gives the right answer. The built-in case has no such reference print, so there I only ask for a count above zero. Its watermark lies right of and below the centre, so it should not reach the square.

I considered comparing all the samples of the first and the third print. That would be stronger on paper, but storing the sheet may write other settings, and a harmless difference in the job could then fail a case that is about the watermark. Red pixels and the square are what this case needs to pin down.

`Render` also needs a small change, because it now runs three times within one case. At present it always writes `job.ps` and `page.ppm` in the test's folder and copies the PostScript to `stamp_page_job.ps` among the pictures. If a later Ghostscript run wrote no image, the old `page.ppm` would be read again as if it were the new one. The copy among the pictures would also be overwritten by whichever render came last, and that file is what one opens when a case fails.

So `Render` takes a name that is used for the PostScript, the image and the kept copy. Its default is `stamp_page_job`, so the built-in case calls it as before and its kept file has the same name. The private case and the three prints of the new case each pass their own name.

The counting loop is needed for three predicates now, so I move it into `CountIn`, which takes the predicate as an argument. `RedIn` keeps its parameters and its result, with the same truncation of the fractions to pixel positions. The reading of one sample moves to `Channel`, which still goes through `unsigned char`; without that, 153 would come out negative where `char` is signed.

@@ -19,17 +19,34 @@
 struct Rgb {
   int width = 0, height = 0;
   std::string samples;
-  bool Red(int x, int y) const {
-    const size_t at = (static_cast<size_t>(y) * width + x) * 3;
-    const auto c = [&](int i) { return static_cast<unsigned char>(samples[at + i]); };
-    return c(0) > 150 && c(1) < 110 && c(2) < 110;
+  int Channel(int x, int y, int i) const {
+    return static_cast<unsigned char>(samples[(static_cast<size_t>(y) * width + x) * 3 + i]);
   }
-  // Red pixels in a rectangle given in fractions of the page from its top left.
-  int RedIn(double x0, double y0, double x1, double y1) const {
+  bool Red(int x, int y) const { return Channel(x, y, 0) > 150 && Channel(x, y, 1) < 110 && Channel(x, y, 2) < 110; }
+  bool Dark(int x, int y) const { return Channel(x, y, 0) < 60 && Channel(x, y, 1) < 60 && Channel(x, y, 2) < 60; }
+  // Within 16 steps of the colour in every channel; tells apart colours that Red takes alike.
+  bool Near(int x, int y, int r, int g, int b) const {
+    const auto close = [](int value, int wanted) { return value >= wanted - 16 && value <= wanted + 16; };
+    return close(Channel(x, y, 0), r) && close(Channel(x, y, 1), g) && close(Channel(x, y, 2), b);
+  }
+  // Matching pixels in a rectangle given in fractions of the page from its top left.
+  template <typename Match>
+  int CountIn(double x0, double y0, double x1, double y1, Match match) const {
     int n = 0;
     for (int y = static_cast<int>(y0 * height); y < static_cast<int>(y1 * height); ++y)
-      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) n += Red(x, y);
+      for (int x = static_cast<int>(x0 * width); x < static_cast<int>(x1 * width); ++x) n += match(x, y);
     return n;
+  }
+  int RedIn(double x0, double y0, double x1, double y1) const {
+    return CountIn(x0, y0, x1, y1, [this](int x, int y) { return Red(x, y); });
+  }
+  // Pixels of the whole page near one colour.
+  int NearPixels(int r, int g, int b) const {
+    return CountIn(0.0, 0.0, 1.0, 1.0, [=, this](int x, int y) { return Near(x, y, r, g, b); });
+  }
+  // Dark pixels of the document's own mark: the 10 point square Print draws 72 points from the lower left corner.
+  int SquarePixels() const {
+    return CountIn(0.0, 0.8, 0.3, 1.0, [this](int x, int y) { return Dark(x, y); });
   }
 };
 
@@ -45,17 +62,20 @@
     EXPECT_EQ(Run("print in.ps -o job.prn", &out), 0) << out;
     return tn47test::ReadText(tmp() / "job.prn");
   }
-  // The job's PostScript rendered by Ghostscript at 30 dpi, first page.
-  Rgb Render(const std::string& job) {
+  // The job's PostScript rendered by Ghostscript at 30 dpi, first page. The PostScript is kept under the name
+  // beside the pictures; a case that renders more than once gives each job its own.
+  Rgb Render(const std::string& job, const std::string& name = "stamp_page_job") {
+    const fs::path ps = tmp() / (name + ".ps");
+    const fs::path ppm = tmp() / (name + ".ppm");
     const size_t begin = job.find("%!PS-Adobe-3.0");
     const size_t end = job.rfind("%%EOF");
     EXPECT_NE(begin, std::string::npos);
-    std::ofstream(tmp() / "job.ps", std::ios::binary)
+    std::ofstream(ps, std::ios::binary)
         << job.substr(begin, end == std::string::npos ? std::string::npos : end + 5 - begin);
     const std::string cmd =
         "gs -q -dSAFER -dBATCH -dNOPAUSE -sDEVICE=ppmraw -r30 -dFirstPage=1 -dLastPage=1 "
         "-sOutputFile='" +
-        (tmp() / "page.ppm").string() + "' '" + (tmp() / "job.ps").string() + "' 2>&1";
+        ppm.string() + "' '" + ps.string() + "' 2>&1";
     std::string output;
     int status = -1;
     if (FILE* p = popen(cmd.c_str(), "r")) {
@@ -67,10 +87,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
     EXPECT_EQ(output.find("Error"), std::string::npos) << output;
     std::error_code ignored;
-    fs::copy_file(tmp() / "job.ps", Pictures() / "stamp_page_job.ps", fs::copy_options::overwrite_existing, ignored);
+    fs::copy_file(ps, Pictures() / (name + ".ps"), fs::copy_options::overwrite_existing, ignored);
     tn47test::NetpbmImage image;
     Rgb rgb;
-    if (tn47test::ReadNetpbm(tmp() / "page.ppm", "P6", &image)) {
+    if (tn47test::ReadNetpbm(ppm, "P6", &image)) {
       rgb.width = image.width, rgb.height = image.height;
       rgb.samples = image.samples;
     }
@@ -99,6 +119,8 @@
   EXPECT_GT(lowerRight, 100);
   EXPECT_GT(lowerRight, 5 * page.RedIn(0.0, 0.0, 0.5, 0.5));
   EXPECT_EQ(page.RedIn(0.0, 0.0, 0.4, 0.4), 0);
+  // The document's own mark prints beside the watermark.
+  EXPECT_GT(page.SquarePixels(), 0);
 }
 
 TEST_F(StampPageE2ETest, AWatermarkMadeInTheDialogIsStoredForTheUserAndPrintsInItsOwnColour) {
@@ -127,6 +149,40 @@
   EXPECT_NE(settings.find("Alpha Text"), std::string::npos) << settings;
   const std::string job = Print();
   EXPECT_NE(job.find("0.60 0.40 0.20"), std::string::npos);
+  const Rgb page = Render(job, "watermark_alpha_job");
+  ASSERT_GT(page.width, 0);
+  // The same colour in the page's samples, and no other red beside it.
+  const int own = page.NearPixels(153, 102, 51);
+  EXPECT_GT(own, 20);
+  EXPECT_EQ(page.RedIn(0.0, 0.0, 1.0, 1.0), own);
+}
+
+TEST_F(StampPageE2ETest, AWatermarkSwitchedOffAgainLeavesThePageAsItPrintedBefore) {
+  std::string out;
+  ASSERT_EQ(Run("printer add", &out), 0) << out;
+  const Rgb before = Render(Print(), "stamp_page_before_job");
+  ASSERT_GT(before.width, 0);
+  EXPECT_EQ(before.RedIn(0.0, 0.0, 1.0, 1.0), 0);
+  EXPECT_GT(before.SquarePixels(), 0);
+  Sheet(
+      "page \"Stamp/Composition\"\n"
+      "check 1208 on\n"
+      "choose 1280 \"DO NOT COPY\"\n"
+      "ok\n");
+  const Rgb stamped = Render(Print(), "stamp_page_on_job");
+  ASSERT_GT(stamped.width, 0);
+  EXPECT_GT(stamped.RedIn(0.5, 0.5, 1.0, 1.0), 100);
+  EXPECT_EQ(stamped.SquarePixels(), before.SquarePixels());
+  Sheet(
+      "page \"Stamp/Composition\"\n"
+      "check 1208 off\n"
+      "ok\n");
+  const std::string settings = Settings();
+  EXPECT_EQ(settings.find("bWmk = 1\n"), std::string::npos) << settings;
+  const Rgb after = Render(Print(), "stamp_page_off_job");
+  ASSERT_GT(after.width, 0);
+  EXPECT_EQ(after.RedIn(0.0, 0.0, 1.0, 1.0), 0);
+  EXPECT_EQ(after.SquarePixels(), before.SquarePixels());
 }
 
 }  // namespace
